The desktop program builds the preview again after each Save, but the tests say little about what that second build leaves behind. They do not check that a page fetched once the build has ended shows the text just saved. They do not check that the home page's address follows a changed script while the server stays at its address, or that open pages have a newer build to learn about. They also do not check that pages stay available when the script cannot be read. Please cover these cases, since Save is the preview's everyday use.

The test program describes itself as covering the preview as the desktop program starts it: built, served at a free port, its home page's address reachable, a taken port refused. That is all about starting. The desktop program also calls for a new build after each Save, so most of what a user sees in the preview comes from Rebuild(), not from Start(). That later part of the preview's life is where I want more checks.

Rebuild() is already exercised in a loop of twenty builds that rewrites blocks\home.html with alternating fill letters. The loop asserts that Rebuild() returns true, and after it the test asserts that nFetched is above zero and nBroken is zero. The requests behind those two counters run on another thread while builds are in progress, so they may rightly receive the old page, and they probably accept either letter. If so, a Rebuild() that returned true and left the old page in place would satisfy the whole test.

The loop is the right place to close that gap, because it already produces a different text each time. Once Rebuild() has returned, there is no longer any doubt about which page is the right one. A request made from the main thread at that point must contain the letter written in the same iteration. I use a second httplib::Client for it, so the client that belongs to the fetching thread stays untouched.

Two iterations show the difference. For i equal to 0 the loop writes the block with 'b', and for i equal to 1 it writes 'a'. Suppose the second build leaves the first build's page on disk. Today that iteration passes as long as Rebuild() returns true. With the new check, the body is searched for "end of a", only "end of b" is there, and nStale becomes 1, so the final comparison with zero fails. With a correct build, the search finds "end of a" and nStale stays at zero.

I count the stale answers instead of using a fatal assertion inside the loop. The fetching thread is still running there, and an ASSERT that returned from the test would destroy a joinable std::thread, which terminates the whole test program. A missing answer is counted as stale too, so the code does not dereference an empty result. The count is compared after the join, next to the check on nBroken.

A Save can also change the script, and that deserves a test of its own. The new test starts with the home page at pages\first.html, then saves a script that names pages\second page.html together with a new block text, and rebuilds. HomeUrl() must then be the root followed by pages/second%20page.html, while RootUrl() must equal the value taken before the rebuild, since the server has not been started again. The space in the name is deliberate: it shows that the address after a rebuild is escaped as it is after a start. The test then fetches that address and expects status 200 and "Second text".

Open pages learn of a build through the session's reload channel, whose number goes up with every finished build. I read Generation() before the rebuild and expect a greater value afterwards. I do not require an increase of exactly one, because what matters to a waiting page is that the number is newer than the one it knows. Reading the event stream over HTTP would be a longer route, and it would tie this test to the wording of the events, which is a separate concern from whether the rebuild is announced at all.

The last case is a script that cannot be read, for which removing site.txt is the simplest setup. The session promises false when a build could not run, so Rebuild() must return false. The page from the last good build must still be fetched with its text, because the server serves the catalog folder from threads of its own and a failed build gives it no reason to stop. I leave out the text of any reported error and the value of HomeUrl() after the failure, since neither is needed to show that the preview survives a bad Save.

The new test needs almost the same script twice, and the existing home page test writes one of the same shape. A small helper, OnePageScript, takes the page's location and returns the whole script. For "pages\\my home+1.html" it yields the same bytes as the literal does now, including the site name Preview and the CR LF line ends, so that test keeps its input. The rebuild loop's test keeps its own setup; there I change just the loop and the counters checked after it.

These checks concern behaviour that the preview's headers already promise, so I expect them to pass with the program as it stands. The cost is one more request per iteration, each for a page of roughly 400,000 characters from the local machine, which is small next to the build before it. The description at the top of the file should also mention building again after a Save, because it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
 // The preview as the desktop program starts it: built, served at a free port, its home page's
-// address reachable even when the file name needs escaping, and a taken port refused.
+// address reachable even when the file name needs escaping, a taken port refused, and the site
+// built again after a Save.
 #include "serve/preview_server.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,18 @@
 namespace velmora {
 namespace {
 
+// The script of a site whose one page, the home page, holds the block blocks\home.html.
+std::string OnePageScript(const std::string& page) {
+  return "VERSION=2.0\r\nCATALOG=C:\\site\\\r\nSITENAME=Preview\r\n1,Home,P," + page +
+         "\r\nBLOCKS:blocks\\home.html\r\n";
+}
+
 TEST(PreviewServerTest, HomePageAddressAndTakenPort) {
   CTempDrive drive;
   CScriptedDialogs dialogs;
   TestContext().SetDialogs(&dialogs);
   TestContext().settings = CBuildSettings();
-  drive.Write("site.txt",
-              "VERSION=2.0\r\nCATALOG=C:\\site\\\r\nSITENAME=Preview\r\n"
-              "1,Home,P,pages\\my home+1.html\r\nBLOCKS:blocks\\home.html\r\n");
+  drive.Write("site.txt", OnePageScript("pages\\my home+1.html"));
   drive.Write("site/blocks/home.html", "<p>Home text</p>");
 
   CPreviewServer preview(TestContext(), "C:\\site.txt");
@@ -81,14 +86,60 @@
         ++nBroken;
     }
   });
+  httplib::Client after("127.0.0.1", preview.Port());
+  int nStale = 0;
   for (int i = 0; i < 20; ++i) {
-    drive.Write("site/blocks/home.html", block(i % 2 ? 'a' : 'b'));
+    const char cFill = i % 2 ? 'a' : 'b';
+    drive.Write("site/blocks/home.html", block(cFill));
     EXPECT_TRUE(preview.Rebuild());
+    // The build has ended, so this request gets the text just written, not the one before.
+    auto answer = after.Get("/index.html");
+    if (!answer || answer->body.find(std::string("end of ") + cFill) == std::string::npos)
+      ++nStale;
   }
   bBuilding = false;
   client.join();
   EXPECT_GT(nFetched, 0);
   EXPECT_EQ(nBroken, 0) << "of " << nFetched;
+  EXPECT_EQ(nStale, 0);
+  preview.Stop();
+  TestContext().SetDialogs(nullptr);
+}
+
+// The desktop program builds again after each Save, and the script may be what was saved: the
+// home page's address follows it while the server stays where it is.
+TEST(PreviewServerTest, RebuildFollowsTheSavedScript) {
+  CTempDrive drive;
+  CScriptedDialogs dialogs;
+  TestContext().SetDialogs(&dialogs);
+  TestContext().settings = CBuildSettings();
+  drive.Write("site.txt", OnePageScript("pages\\first.html"));
+  drive.Write("site/blocks/home.html", "<p>First text</p>");
+  CPreviewServer preview(TestContext(), "C:\\site.txt");
+  std::string error;
+  ASSERT_TRUE(preview.Start("127.0.0.1", 0, error)) << error;
+  const std::string root = preview.RootUrl();
+  ASSERT_EQ(preview.HomeUrl(), root + "pages/first.html");
+  const long long nBuild = preview.Session().m_channel.Generation();
+
+  drive.Write("site.txt", OnePageScript("pages\\second page.html"));
+  drive.Write("site/blocks/home.html", "<p>Second text</p>");
+  ASSERT_TRUE(preview.Rebuild());
+  EXPECT_EQ(preview.RootUrl(), root);
+  EXPECT_EQ(preview.HomeUrl(), root + "pages/second%20page.html");
+  EXPECT_GT(preview.Session().m_channel.Generation(), nBuild);
+  httplib::Client client("127.0.0.1", preview.Port());
+  auto home = client.Get("/pages/second%20page.html");
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->status, 200);
+  EXPECT_NE(home->body.find("Second text"), std::string::npos);
+
+  // Without a readable script the build fails, and the pages of the last one are still served.
+  drive.Remove("site.txt");
+  EXPECT_FALSE(preview.Rebuild());
+  auto kept = client.Get("/pages/second%20page.html");
+  ASSERT_TRUE(kept);
+  EXPECT_NE(kept->body.find("Second text"), std::string::npos);
   preview.Stop();
   TestContext().SetDialogs(nullptr);
 }
